When a printer status query fails after the link has opened, the kept link error reason does not say how far the exchange got. A failure to send the status query and a failure to send the detail query both come back as a data transmission error with nothing from the query itself to tell them apart. Please have the reason also name the step that failed, keeping the error codes as they are. A query that succeeds although the printer gives no detail answer should not leave a failure reason behind, because nothing has gone wrong then.

`QueryStatus` is an exchange of several steps: it sends `kStatusQuery`, reads one status byte, sends `kDetailQuery` and tries to read the detail bytes. After the link is open, three of these steps can make the query fail. Today each failing branch does the same two things, which are to call `CloseLink` and to return a code. Both write failures return `kDataTransmissionError`, so a caller cannot tell whether the printer refused the first command or stopped accepting data after it had already sent its status byte.

That difference matters when someone looks for the cause. A failure on the first write points at the cable, the port or the target address, while a failure on the second write means that the printer was talking a moment earlier. The link layer already keeps a reason for people to read, through `LastLinkErrorDetail`, and its header says that this reason is shown beside the message for error codes 1 to 3. The link layer knows that a write failed, but it probably does not know which step of the status exchange the write belonged to. Only `QueryStatus` knows that, so the step has to be supplied here.

I considered new error codes for the separate steps, but `operations.cpp` returns the result of `QueryStatus` directly, so new values would reach every caller that handles the existing ones. Logging the step would put it where the person at the screen does not look. Extending the kept reason leaves the return values and the signature alone. I therefore want one local helper, `FailQuery`, which takes the error code and a short step text, closes the link, stores the extended reason and returns the code. It also replaces the close-and-return pair that is now repeated in three branches.

The order inside the helper is important. `CloseLink` might record a reason of its own if closing goes wrong, and whether it does still has to be checked. Reading the reason first and storing the combined text after the close is right in either case. The step goes after the reason in parentheses, so the existing text still comes first and is still contained whole. If the reason is empty, the step text stands alone, without empty parentheses. I join the strings by concatenation rather than with `arg`, because a system message could contain a percent sign followed by a digit.

Take a printer that accepts the status query but never replies, and suppose that the link layer records the reason "no answer". The present lines return `kDataReceivingError` and leave "no answer". The new lines return the same code and leave "no answer (waiting for the status byte)". If the second write fails with the reason "connection reset", the code is still `kDataTransmissionError`, but the text becomes "connection reset (sending the detail query)". A failure of the first write would end in "(sending the status query)" instead.

The missing detail answer needs the opposite treatment. Older firmware does not answer that query, and the code rightly treats this as success. However, the failed `ReadLinkBytes` probably leaves its reason in place. With a status byte of 0x21 and no detail bytes, the query returns `kLinkOk` and fills `*status`, while the link layer may still hold a failure text. I clear the reason in this case, and I do it after `CloseLink` so that the successful query really ends without one. When the detail bytes do arrive, I leave the reason alone.

The step texts are plain English literals. I have not settled whether the link layer translates its own reasons. If it does, these three texts should follow the same route later, but that does not affect how the reason is assembled.

Tests should make each of the three steps fail in turn and check the returned code, the step text in the reason, that the link is closed and that `*status` is untouched. One more case should supply a status byte without a detail answer and expect `kLinkOk` together with an empty reason. Any existing test that compares the whole reason after a failed status query would need a look, since that text now grows.

@@ -3,6 +3,7 @@
 
 #include "link/printer_link.h"
 
+#include <QString>
 #include <QtGlobal>
 
 namespace lb {
@@ -28,6 +29,25 @@
     status.outOfRibbon = (!(ribbon & 0x08) && (ribbon & 0x04)) ? 1 : 0;
 }
 
+namespace {
+
+// Ends a status query that failed at the given step: closes the link, adds the step to the
+// reason the link layer keeps for the user, and returns the error code.
+int FailQuery(InterfaceKind kind, LinkHandle handle, LinkError error, const char* step) {
+    // Read before the link is closed, so that nothing the closing records can replace it.
+    const QString reason = LastLinkErrorDetail();
+    CloseLink(kind, handle);
+    const QString where = QString::fromLatin1(step);
+    // Example: "connection reset" becomes "connection reset (sending the status query)".
+    if (reason.isEmpty())
+        SetLastLinkErrorDetail(where);
+    else
+        SetLastLinkErrorDetail(reason + QLatin1String(" (") + where + QLatin1Char(')'));
+    return error;
+}
+
+}   // namespace
+
 int QueryStatus(InterfaceKind kind, PrinterStatus* status) {
     if (!status) return kUnknownError;
     static const uint8_t kStatusQuery[] = {0x1B, 0x21, 0x3F};
@@ -35,31 +55,28 @@
 
     const LinkHandle handle = OpenLink(kind);
     if (handle == kNoLink) return kPortOpenError;
-    // Every failure path closes the link before returning its error code, and *status is left
-    // untouched on each of them.
-    if (!WriteLink(handle, kind, kStatusQuery, sizeof kStatusQuery)) {
-        CloseLink(kind, handle);
-        return kDataTransmissionError;
-    }
+    // From here on every failure path goes through FailQuery, which closes the link and names the
+    // step, and *status is left untouched on each of them.
+    if (!WriteLink(handle, kind, kStatusQuery, sizeof kStatusQuery))
+        return FailQuery(kind, handle, kDataTransmissionError, "sending the status query");
     uint8_t statusByte = 0;
-    if (!ReadLinkByte(handle, kind, statusByte)) {
-        CloseLink(kind, handle);
-        return kDataReceivingError;
-    }
+    if (!ReadLinkByte(handle, kind, statusByte))
+        return FailQuery(kind, handle, kDataReceivingError, "waiting for the status byte");
     // Decoded into a local record so that a query failing half-way leaves the caller's
     // stored status (saved with the configuration) as it was.
     PrinterStatus result = DecodeStatusByte(statusByte);
     // The detail query goes out only after the status byte has arrived, on the same open link.
-    if (!WriteLink(handle, kind, kDetailQuery, sizeof kDetailQuery)) {
-        CloseLink(kind, handle);
-        return kDataTransmissionError;
-    }
+    if (!WriteLink(handle, kind, kDetailQuery, sizeof kDetailQuery))
+        return FailQuery(kind, handle, kDataTransmissionError, "sending the detail query");
     // Older firmware does not answer ESC ! S; that is no error.
     uint8_t detail[kStatusDetailSize] = {};
     // When this read fails, ApplyStatusDetail is skipped and the two detail flags keep the 0 that
     // DecodeStatusByte gave them.
-    if (ReadLinkBytes(handle, kind, detail, kStatusDetailSize)) ApplyStatusDetail(result, detail);
+    const bool detailAnswered = ReadLinkBytes(handle, kind, detail, kStatusDetailSize);
+    if (detailAnswered) ApplyStatusDetail(result, detail);
     CloseLink(kind, handle);
+    // The query has succeeded all the same, so the reason of the failed read must not stay.
+    if (!detailAnswered) SetLastLinkErrorDetail(QString());
     *status = result;
     return kLinkOk;
 }
